In the file layout tests, the check for an unfinished file head and the check for the library's own file head each spell out the same setup: set application and level, write 5000 CAN messages, flush, read the bytes, close, read again. The two copies can drift apart, and then the two tests no longer judge the same kind of file. Please have that scenario stated once and used by both tests, with every existing check kept. The unfinished-head test also copies its expected header once more than it needs; tidy that too. Library behaviour is not affected.

Both tests need the same two byte images: a file flushed while its writer still has it open, and the same file after the close. Each builds them by hand with the same sequence: BLCreateFile, BLSetApplication with version 1.0, BLSetWriteOptions at level 6, a loop of 5000 MakeCan messages, BLFlushFileBuffers, ReadBytes, BLCloseHandle and ReadBytes again. Only the stem passed to TempFile differs, "unfinished" in one and "own" in the other.

The copies have already parted in small ways. The unfinished-head test asserts that the open image is longer than 144 bytes but does not assert this for the closed one, while the own-head test asserts it for the closed image only. Neither gap is a wrong result today, but both images matter to both tests, so a change to the level or the message count in one copy would quietly leave the other testing something else.

I put the sequence into one function near the top of the file, WriteOpenThenClose, which fills a small struct with the open and closed images. It carries both length assertions, so each test gains the one it lacks. Both should hold, because the two sequences make the same calls with the same values, and each assertion is already made on the result of one of them.

The function has to return void, because the ASSERT macros of GoogleTest contain a plain return and do not compile in a function that returns a value. That is why the struct is an output parameter and not a return value. The alternative is to return the struct and weaken the assertions to EXPECT, but then a failed BLCreateFile would be followed by 5000 writes on an invalid handle and a pile of follow-on failures. I prefer to keep the fatal checks.

A fatal failure inside a called function leaves only that function, not the test. Without a guard, the test would go on with empty vectors, and forming open.begin() + 144 on an empty vector is undefined. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the comment on the function says so for the next person who uses it.

A fixture class with a SetUp is the other obvious shape. It would fit if most tests in the suite wanted this file, but it would tie the scenario to a suite name, and TempFile builds its path from the suite and test names. A free function taking the stem keeps the test names and the temporary paths as they are. It also leaves the parameterized ManyObjects test alone: that one writes with a varying level and a start time, so it is a different scenario.

One ordering detail changes. In the unfinished-head test, the calls to BLIsUnfinishedFileHead on the open image run before BLCloseHandle today; afterwards they run once the file is closed. The bytes they judge are still read into memory before the close, and the function receives only a pointer and a size, so the answers are the same. The cost is that a failing close now ends the test before those checks report anything. I accept that, since a failing close is the first thing to look at in that case.

As an example, take the 5000 messages. A VBLCANMessage is 48 bytes, so the object stream is 240000 bytes. With the documented 128 KiB containers, that is one full container of 131072 bytes and a rest of 108928 bytes, which the flush emits. The open image is therefore well past the 144 header bytes under the present lines and under the new ones, since the count, the level and the flush flag are carried over unchanged.

The second redundancy is in the loop over the offsets 0, 8, 32 and 143. The vector other is initialised from expected before the loop and assigned from expected again at the start of each pass, so the first copy is never used. For four offsets that makes five copies. Declaring other inside the loop makes four, and each pass still flips one bit of a fresh header: at offset 143, only byte 143 differs from expected, and the result asked for is still 0.

No new test is needed, because the two existing tests exercise the shared function directly. What they must go on pinning down is the comparison of the first 144 open bytes with expected, the answers for sizes 144 and 143 and for a null pointer, the answer 0 for the closed image, and the table of own-head cases. I leave all of those expectations as they stand, and reading the two images through a structured binding named open and closed means that the lines using them need no rewording.

@@ -38,6 +38,34 @@
   }
   EXPECT_EQ(pos, file.size());
   return out;
+}
+
+// The bytes of one file at two moments of its writing.
+struct WriterFile {
+  std::vector<uint8_t> open;    // flushed, the handle still open
+  std::vector<uint8_t> closed;  // after the close
+};
+
+// Writes 5000 CAN messages at level 6 with an application version set, so
+// that some containers reach the file before the close and the close
+// replaces the creation header. A failed assertion leaves only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void WriteOpenThenClose(const std::string& stem, WriterFile& file) {
+  const std::string path = TempFile(stem);
+  BLHANDLE w = BLCreateFile(path.c_str(), BL_GENERIC_WRITE);
+  ASSERT_NE(w, BL_INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(BLSetApplication(w, 0, 1, 0, 0));
+  ASSERT_TRUE(BLSetWriteOptions(w, 6, 0));
+  for (uint32_t i = 0; i < 5000; ++i) {
+    VBLCANMessage m = MakeCan(1, i, 8, i);
+    ASSERT_TRUE(BLWriteObject(w, &m.mHeader.mBase));
+  }
+  ASSERT_TRUE(BLFlushFileBuffers(w, BL_FLUSH_STREAM));
+  file.open = ReadBytes(path);
+  ASSERT_GT(file.open.size(), 144u);
+  ASSERT_TRUE(BLCloseHandle(w));
+  file.closed = ReadBytes(path);
+  ASSERT_GT(file.closed.size(), 144u);
 }
 
 class ManyObjects : public ::testing::TestWithParam<uint32_t> {};
@@ -150,31 +178,19 @@
   };                                       // then two zero times, no restore points, reserved
   std::copy(std::begin(head), std::end(head), expected.begin());
 
-  const std::string path = TempFile("unfinished");
-  BLHANDLE w = BLCreateFile(path.c_str(), BL_GENERIC_WRITE);
-  ASSERT_NE(w, BL_INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(BLSetApplication(w, 0, 1, 0, 0));
-  ASSERT_TRUE(BLSetWriteOptions(w, 6, 0));
-  for (uint32_t i = 0; i < 5000; ++i) {  // some containers reach the file
-    VBLCANMessage m = MakeCan(1, i, 8, i);
-    ASSERT_TRUE(BLWriteObject(w, &m.mHeader.mBase));
-  }
-  ASSERT_TRUE(BLFlushFileBuffers(w, BL_FLUSH_STREAM));
-  std::vector<uint8_t> open = ReadBytes(path);
-  ASSERT_GT(open.size(), 144u);
+  WriterFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteOpenThenClose("unfinished", file));
+  const auto& [open, closed] = file;
   EXPECT_EQ(std::vector<uint8_t>(open.begin(), open.begin() + 144), expected);
   EXPECT_EQ(BLIsUnfinishedFileHead(open.data(), open.size()), 1);
   EXPECT_EQ(BLIsUnfinishedFileHead(open.data(), 144), 1);
   EXPECT_EQ(BLIsUnfinishedFileHead(open.data(), 143), 0);
   EXPECT_EQ(BLIsUnfinishedFileHead(nullptr, 144), 0);
-  ASSERT_TRUE(BLCloseHandle(w));
-
-  const std::vector<uint8_t> closed = ReadBytes(path);
+
   EXPECT_EQ(BLIsUnfinishedFileHead(closed.data(), closed.size()), 0);
-  std::vector<uint8_t> other = expected;
   for (size_t at : {size_t{0}, size_t{8}, size_t{32}, size_t{143}}) {
     SCOPED_TRACE(at);
-    other = expected;
+    std::vector<uint8_t> other = expected;
     other[at] ^= 1;
     EXPECT_EQ(BLIsUnfinishedFileHead(other.data(), other.size()), 0);
   }
@@ -186,20 +202,9 @@
 // file's size. A header of another writer, or one with any field or
 // reserved byte this library never writes, is not.
 TEST(FileLayout, OwnFileHeadIsWhatTheLibraryLeavesThere) {
-  const std::string path = TempFile("own");
-  BLHANDLE w = BLCreateFile(path.c_str(), BL_GENERIC_WRITE);
-  ASSERT_NE(w, BL_INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(BLSetApplication(w, 0, 1, 0, 0));
-  ASSERT_TRUE(BLSetWriteOptions(w, 6, 0));
-  for (uint32_t i = 0; i < 5000; ++i) {
-    VBLCANMessage m = MakeCan(1, i, 8, i);
-    ASSERT_TRUE(BLWriteObject(w, &m.mHeader.mBase));
-  }
-  ASSERT_TRUE(BLFlushFileBuffers(w, BL_FLUSH_STREAM));
-  const std::vector<uint8_t> open = ReadBytes(path);
-  ASSERT_TRUE(BLCloseHandle(w));
-  const std::vector<uint8_t> closed = ReadBytes(path);
-  ASSERT_GT(closed.size(), 144u);
+  WriterFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteOpenThenClose("own", file));
+  const auto& [open, closed] = file;
   const auto changed = [](std::vector<uint8_t> bytes, size_t at) {
     bytes[at] ^= 0x10;
     return bytes;
